The nine toolbar positions keep clear of a panel at the bottom of the monitor but ignore panels and docks on the other edges. With a bar along the top, the top row sits underneath it, and a dock on the left or right covers the toolbar in that column. Choosing a position should put the toolbar in the part of the monitor that no panel reserves, with the middle row and column centred in that part. Monitors without such panels must keep their present placements, and so must a toolbar too large to fit between them.

The placement arithmetic treats the edges of a monitor unequally. `BottomReserve` compares `rectWork` with `rectMonitor` and returns the strip left free at the bottom, with `kPanelReserve` as the minimum. `PlacementRect` subtracts that strip from the height and takes nothing else from the work area. The left column is always at x 0, the right column ends at the full monitor width, and the top row is always at y 0, each relative to the monitor's origin.

That is only correct when every panel is at the bottom. Many desktops have a bar along the top, and many have a dock on the left. On such a desktop, codes 7, 8 and 9 put the toolbar under the bar, and codes 1, 4 and 7 put it under a left dock. A panel normally stays above other windows, so the part of the toolbar beneath it is probably neither visible nor clickable.

The information needed is already there. `VantrelMonitor` carries the work area, and `BottomReserve` already reads it and checks it before use. The other three distances come from the same two rectangles: `w.x - m.x` on the left, `w.y - m.y` at the top, and the difference of the right edges on the right. So this is a matter of using the work area fully, and neither the view nor any caller needs to supply more.

Take a monitor of 1920 by 1080 at the origin, with a 27 pixel bar at the top and a 64 pixel dock on the left. Its work area is x 64, y 27, width 1856, height 1053. For a toolbar of 402 by 130, code 7 gives (0, 0) today, which is under both the bar and the dock. With all four edges respected it gives (64, 27), the first free corner. Code 1 gives (0, 920) today and (64, 920) afterwards, because the row was already right and only the column was wrong.

The centred codes need a decision. Code 5 on that monitor gives (759, 460) today: the column is centred on the whole width, while the row is centred on the height less the bottom reserve. I could leave the centres alone and only push the toolbar out from under a panel when it touches one. However, the middle row already centres in what the bottom panel leaves, so centring in the whole free area applies that rule to every edge. Code 5 then gives (791, 473): 64 + 928 - 201 across and 27 + 511 - 65 down. The middle positions shift slightly on desktops with a top or side panel, and the task asks for that.

The simplest alternative is to compute the old rectangle and pass it through `FitInside` with the work area. I decide against it for two reasons. The work area may reserve less than `kPanelReserve` at the bottom, so the 30 pixel minimum would still need its own handling. Clamping also leaves the centred codes centred on the wrong span. Computing the free area first and then aligning inside it treats all nine codes in the same way.

Both axes do the same thing: a window goes at the start, in the middle or at the end of a span. Two separate switches over `x` and `y` would each need the new offsets, which makes it easy to correct one and forget the other. One small function that takes the slot, the start of the span, its length and the window's size is enough for both. Only the order differs: columns run from left to right with the code, while rows run from bottom to top, since codes 1 to 3 are the bottom row.

The validity check stays as it is and covers the new edges too. A work area that is empty or not inside the monitor says nothing reliable about any side. In that case left, top and right count as 0 and the bottom as `kPanelReserve`, which is exactly what the present arithmetic assumes. `BottomReserve` becomes a reader of the same calculation and returns the same values as before, so anything else that asks for the bottom strip is unaffected.

A toolbar that does not fit between the panels needs care. Suppose a 1024 pixel wide monitor has a 64 pixel dock on the left and the toolbar is 1000 pixels wide, so the free width is 960. Starting code 1 at x 64 would push the toolbar's right end to 1064, off the screen, and that is worse than lying partly under the dock. So when the width exceeds the free width, the side reserves are dropped and the result is today's: x 0 for code 1 and x 24 for code 3. The height works the same way: the top reserve is dropped when the toolbar is too tall, and the bottom reserve stays, as it does now.

Each axis is decided on its own. A toolbar that is too wide but low enough still stays below a top bar. This also lets me state a useful invariant: on each axis along which the toolbar fits, a placement by code lies inside the free area. The integer halvings do not break it. With a window no longer than the span, the span's half minus the window's half is never negative, and the far end never passes the end of the span, even when one length is odd and the other even.

Monitors without top or side panels must not change. With those reserves at 0, the start is the monitor's origin and the lengths are the full width and the height less the bottom reserve, so every formula reduces to the present one. The existing tests expect `ComputePlacement(7)` to be (0, 0) and `ComputePlacement(5)` to be (312, 319) for a 400 by 100 window. Those values follow for a 1024 by 768 monitor without panels: 512 - 200 across and 369 - 50 down.

Code 3, the fallback for a code outside 1 to 9, also keeps its result on my example monitor. It gives (1518, 920) both ways, since nothing is reserved on the right and the bottom strip is still 30. A right dock does move it. Offsets of a second monitor keep working because the free area is computed in screen pixels from `rectMonitor`. For a 1920 pixel wide monitor at x 1920 with a 48 pixel dock on its right, code 9 moves from x 3438 to 3390.

The file's own comment already promises that every animation frame before a shown target lies inside the work area of the shown place's monitor. A target under a top bar therefore means frames that stay below the bar and a last step that jumps beneath it. With the placement inside the work area, that jump goes away for chosen positions that fit. I do not touch the animation itself. The header comment should also describe the free area and the layout of the codes, because the rule is no longer obvious from one reserve at the bottom.

Tests should pin all nine codes on a monitor with a top bar and a left dock, including (64, 27) for code 7 and (791, 473) for code 5. They should also cover a right dock on a second monitor at an offset, and a work area that reaches outside its monitor, which must give the values of a monitor without panels. One more case belongs there: a toolbar wider than the free width under a top bar, where x equals today's value while y still starts below the bar. The collapse point does not depend on this arithmetic, so its expectations probably need no change.

@@ -11,6 +11,16 @@
 //                          OnAnimationTimer, FinishAnimation
 //   properties             RunPropertiesDialog
 //
+// Position codes, laid out as on a numeric keypad in the free area of the
+// monitor (the monitor less what panels and docks reserve on its four
+// edges, at least kPanelReserve at the bottom):
+//   7 8 9   at the top of the free area
+//   4 5 6   halfway between its top and its bottom
+//   1 2 3   at its bottom
+// and likewise at its left, in its middle and at its right. Where the
+// toolbar is too large for the space between the panels, only the bottom
+// reserve counts.
+//
 // States of the toolbar (bVisible, bAnimating):
 //   Shown (1, 0)  --HideToolbar-->  Collapsing (0, 1)  --last tick-->  Hidden (0, 0)
 //   Hidden (0, 0) --ShowToolbar-->  Expanding (1, 1)   --last tick-->  Shown (1, 0)
@@ -22,7 +32,8 @@
 // placement on; an animation ends after at most kMaxAnimationTicks ticks,
 // exactly on its target; every frame of an animation before a shown
 // target lies inside the work area of the shown place's monitor; the window
-// is never sized below 1 x 1.
+// is never sized below 1 x 1; a placement by position code lies inside the
+// monitor's free area on each axis along which the toolbar fits there.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -55,11 +66,68 @@
          int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
 }
 
+// What panels and docks take from each edge of a monitor, in pixels.
+struct PanelReserves {
+  int32_t nLeft = 0;
+  int32_t nTop = 0;
+  int32_t nRight = 0;
+  int32_t nBottom = kPanelReserve;  // never less than this
+};
+
+// The reserves of a monitor by its work area. A work area that is empty or
+// not inside the monitor counts as reserving nothing.
+PanelReserves ReservesOf(const VantrelMonitor& monitor) {
+  const VantrelRect& m = monitor.rectMonitor;
+  const VantrelRect& w = monitor.rectWork;
+  PanelReserves reserves;
+  if (w.width <= 0 || w.height <= 0 || !Contains(m, w)) return reserves;
+  reserves.nLeft = w.x - m.x;
+  reserves.nTop = w.y - m.y;
+  reserves.nRight = (m.x + m.width) - (w.x + w.width);
+  reserves.nBottom = std::max(kPanelReserve, (m.y + m.height) - (w.y + w.height));
+  return reserves;
+}
+
+// The part of the monitor a window of nWidth x nHeight is placed in, in
+// screen pixels: the monitor less its reserves. On an axis where the window
+// does not fit between the panels, no place is clear of them: there only
+// the bottom reserve counts, so that the window is not pushed off the
+// screen on the far side.
+VantrelRect FreeArea(const VantrelMonitor& monitor, int32_t nWidth, int32_t nHeight) {
+  const VantrelRect& m = monitor.rectMonitor;
+  PanelReserves reserves = ReservesOf(monitor);
+  if (nWidth > m.width - reserves.nLeft - reserves.nRight) {
+    reserves.nLeft = 0;
+    reserves.nRight = 0;
+  }
+  if (nHeight > m.height - reserves.nTop - reserves.nBottom) reserves.nTop = 0;
+  return {m.x + reserves.nLeft, m.y + reserves.nTop, m.width - reserves.nLeft - reserves.nRight,
+          m.height - reserves.nTop - reserves.nBottom};
+}
+
 // At least one pixel wide and high: X refuses empty windows.
 VantrelRect AtLeastOnePixel(VantrelRect r) {
   r.width = std::max(1, r.width);
   r.height = std::max(1, r.height);
   return r;
+}
+
+// Where a window goes along one axis of the free area.
+enum class Slot { kStart, kMiddle, kEnd };
+
+// The first pixel of a window of nSize pixels in its slot of the span that
+// begins at nFrom and is nFree pixels long. The halvings truncate term by
+// term.
+int32_t PlaceInSlot(Slot slot, int32_t nFrom, int32_t nFree, int32_t nSize) {
+  switch (slot) {
+    case Slot::kStart:
+      return nFrom;
+    case Slot::kMiddle:
+      return nFrom + (nFree / 2 - nSize / 2);
+    case Slot::kEnd:
+      break;
+  }
+  return nFrom + nFree - nSize;
 }
 
 // Whether a value moving by nStep has reached its target; a value that
@@ -77,45 +145,20 @@
 // Placement arithmetic.
 
 int32_t BottomReserve(const VantrelMonitor& monitor) {
-  const VantrelRect& m = monitor.rectMonitor;
-  const VantrelRect& w = monitor.rectWork;
-  if (w.width <= 0 || w.height <= 0 || !Contains(m, w)) return kPanelReserve;
-  const int32_t nFree = (m.y + m.height) - (w.y + w.height);
-  return std::max(kPanelReserve, nFree);
+  return ReservesOf(monitor).nBottom;
 }
 
 VantrelRect PlacementRect(int32_t nPos, const VantrelMonitor& monitor, int32_t nWidth,
                           int32_t nHeight) {
+  // Columns from the left (1, 4, 7 first), rows from the bottom (1, 2, 3
+  // first).
+  static constexpr Slot kColumns[] = {Slot::kStart, Slot::kMiddle, Slot::kEnd};
+  static constexpr Slot kRows[] = {Slot::kEnd, Slot::kMiddle, Slot::kStart};
   if (nPos < 1 || nPos > 9) nPos = 3;
-  const int32_t nScreenW = monitor.rectMonitor.width;
-  const int32_t nScreenH = monitor.rectMonitor.height;
-  const int32_t nReserve = BottomReserve(monitor);
-  const int32_t nUsable = nScreenH - nReserve;
-  int32_t x = 0;
-  switch ((nPos - 1) % 3) {
-    case 0:  // left column: 1, 4, 7
-      x = 0;
-      break;
-    case 1:  // middle column: 2, 5, 8
-      x = nScreenW / 2 - nWidth / 2;
-      break;
-    default:  // right column: 3, 6, 9
-      x = nScreenW - nWidth;
-      break;
-  }
-  int32_t y = 0;
-  switch ((nPos - 1) / 3) {
-    case 0:  // bottom row: 1, 2, 3
-      y = nScreenH - nHeight - nReserve;
-      break;
-    case 1:  // middle row: 4, 5, 6
-      y = nUsable / 2 - nHeight / 2;
-      break;
-    default:  // top row: 7, 8, 9
-      y = 0;
-      break;
-  }
-  return {monitor.rectMonitor.x + x, monitor.rectMonitor.y + y, nWidth, nHeight};
+  const VantrelRect rectFree = FreeArea(monitor, nWidth, nHeight);
+  const int32_t x = PlaceInSlot(kColumns[(nPos - 1) % 3], rectFree.x, rectFree.width, nWidth);
+  const int32_t y = PlaceInSlot(kRows[(nPos - 1) / 3], rectFree.y, rectFree.height, nHeight);
+  return {x, y, nWidth, nHeight};
 }
 
 VantrelRect CollapseRect(const VantrelMonitor& monitor) {
